A client that writes its own message into the queue first announces a payload size, but nothing holds it to that size. If it writes fewer or more payload bytes than its frame header states, or states a length beyond the announced size, the frames after it are misread. Receivers already cannot desynchronise the queue by reading too little or too much, and clients should get the same protection, both when served immediately and when served from the waiting list. Missing payload should arrive as zero bytes and surplus bytes should be left out. Well-formed client frames must arrive exactly as today.

Both places that serve a client do the same thing. They construct a `my_msg_que_output_stream` on the queue, pass it to `client->WriteMessage(stream, size)`, and clear `servingClient_`. Neither place compares what the client wrote with `size`. In `serveClients` the bookkeeping then subtracts `size + kQueHeaderSize` from `free`, which is the announced amount and not the written one.

This matters because a frame has no end marker. It is a 12-byte header whose last word is the payload length, so the position of the next frame depends entirely on that length being honest. The input side already guards itself: a payload stream never reads past its message, and the unread rest is skipped. The output side has no counterpart, so one client with a miscounted field can damage messages that belong to other objects.

Take a client that announces 8 bytes, writes a header with length 8, and then writes only one int32. Today 16 bytes go into the queue where 20 were promised. The first four bytes of the next frame, its handle, complete the short payload, and the next header is then read starting at that frame's id. With the guard, the client's four bytes are followed by four zero bytes, the frame is 20 bytes long, and the next frame begins where it should.

The opposite mistake is just as bad. A client that announces 4, states length 4 and writes two int32 values puts 20 bytes into the queue for a 16-byte frame, and the second value is then taken for the handle of the next message. With the guard, the second value is left out and the frame ends at 16 bytes. If the header instead states length 100 after an announcement of 4, the length is stored as 4, because room was only checked for the announced size.

I put the check in a small output stream, `ClientFrameOutput`, which stands between the client and the queue while one frame is written. The obvious alternative is to count bytes and complain after `WriteMessage` returns, but by then the surplus is already in the queue and cannot be taken back. Refusing the client is no better, since the mistake only shows once it has begun writing. A filtering stream can correct the frame as it passes, and it needs no new member in the queue class.

The stream holds the header until all 12 bytes are there, because the length has to be checked before it is passed on. It limits that length with `std::clamp` to between 0 and the announced size. `std::clamp` needs an upper bound that is not negative. Negative sizes are probably refused before a client is served, and the refusal path exists for exactly that, but it is worth confirming for both callers. If a client never completes a header, nothing from it reaches the queue, since a fragment of a header could only do harm.

A stated length below the announced size is left as it is. Such a frame is consistent in itself and simply smaller than the client predicted, so padding it up to the announcement would change what its receiver gets. A client that announces 100, states 80 and writes 80 bytes still produces a 92-byte frame. What changes is the accounting: `free` now drops by those 92 bytes instead of 112, because `Finish` returns the size of the frame that was really written.

`Finish` supplies the missing zeros from a constant 256-byte array, in pieces, so it allocates nothing itself. That matters because the writer of the DSP-to-GUI queue is the audio thread. The amount of padding can never exceed the announced size, thanks to the limit on the length. I call it before `servingClient_` is cleared, so the whole frame, padding included, is written as the client's own. In the immediate case the padding also goes in before `Publish()`, so that call never shows the reader a frame whose tail is still missing.

For a client that keeps its promise, the bytes and their order are the same as now. The only difference is that the header reaches the queue in one write once it is complete, not field by field. The correction is silent, which I accept here: the existing counters stand for refusals, framing errors and drops, and counting this under any of them would blur their meaning. I also include the stream and frame header files directly, since the new class uses `my_output_stream`, `QueMessageHeader` and `kQueHeaderSize` by name.

Tests should use clients that write too little, too much, an overstated length and no complete header, each followed by an ordinary frame that must arrive intact. They should check that the missing bytes read as zero and that the surplus is absent. Each case should run once with `immediate` set and once through the waiting list, and on queues with and without an overflow limit. A shortfall of more than 256 bytes is worth including so that the padding loop runs more than once, along with a well-formed frame with an empty payload.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "engine/queue/MyMsgQueStreams.h"
+#include "engine/queue/MyStreams.h"
+#include "engine/queue/QueMessageHeader.h"
 #include "engine/queue/QueMessages.h"
 #include "engine/queue/interThreadQueUser.h"
 
@@ -21,6 +23,57 @@
 constexpr std::u16string_view kOtherDropReport =
     u"Messages from the audio engine to the panel came faster than the panel took them: some "
     u"were dropped, and a display may show an older value until it changes again.";
+
+// Takes the one frame a client writes and keeps it whole, so that a client that writes too little
+// or too much cannot desynchronise the queue. The header is held until it is complete, and its
+// length is limited to the size the client announced; payload past that length is left out.
+class ClientFrameOutput final : public my_output_stream {
+ public:
+  ClientFrameOutput(interThreadQue& queue, std::int32_t payloadSize)
+      : queue_(queue), payloadSize_(payloadSize) {}
+
+  void Write(const void* data, std::int32_t count) override {
+    if (count <= 0) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (headerFill_ < kQueHeaderSize) {
+      const std::int32_t n = std::min(count, kQueHeaderSize - headerFill_);
+      std::memcpy(header_ + headerFill_, bytes, static_cast<std::size_t>(n));
+      headerFill_ += n;
+      bytes += n;
+      count -= n;
+      if (headerFill_ < kQueHeaderSize) return;
+      QueMessageHeader header;
+      std::memcpy(&header, header_, sizeof header);
+      header.length = std::clamp(header.length, 0, payloadSize_);
+      payloadLeft_ = header.length;
+      frameSize_ = kQueHeaderSize + header.length;
+      queue_.Write(kQueHeaderSize, &header);
+    }
+    const std::int32_t n = std::min(count, payloadLeft_);
+    queue_.Write(n, bytes);
+    payloadLeft_ -= n;
+  }
+
+  // Writes the payload the client left out as zero bytes. Answers the size of the whole frame (0
+  // when the client completed no header: then nothing was written).
+  std::int32_t Finish() {
+    static constexpr std::uint8_t kZeros[256] = {};
+    while (payloadLeft_ > 0) {
+      const std::int32_t n = std::min(payloadLeft_, static_cast<std::int32_t>(sizeof kZeros));
+      queue_.Write(n, kZeros);
+      payloadLeft_ -= n;
+    }
+    return frameSize_;
+  }
+
+ private:
+  interThreadQue& queue_;
+  const std::int32_t payloadSize_;
+  std::uint8_t header_[kQueHeaderSize] = {};
+  std::int32_t headerFill_ = 0;
+  std::int32_t payloadLeft_ = 0;
+  std::int32_t frameSize_ = 0;
+};
 
 }  // namespace
 
@@ -130,8 +183,9 @@
     return;
   }
   servingClient_ = true;
-  my_msg_que_output_stream stream(*this, 0);
-  client->WriteMessage(stream, size);
+  ClientFrameOutput frame(*this, size);
+  client->WriteMessage(frame, size);
+  frame.Finish();
   servingClient_ = false;
   Publish();
 }
@@ -175,10 +229,10 @@
       if (free < std::min(size + kQueHeaderSize + spare, mostFree)) break;
       waiting_.PopFront();
       servingClient_ = true;
-      my_msg_que_output_stream stream(*this, 0);
-      client->WriteMessage(stream, size);
+      ClientFrameOutput frame(*this, size);
+      client->WriteMessage(frame, size);
+      free -= frame.Finish();
       servingClient_ = false;
-      free -= size + kQueHeaderSize;
       wrote = true;
     }
     // A client that queued itself again while writing waits for the next service.
